An IPv6 destination does not work properly through a SOCKS proxy. With level 5, an IPv6 address in Addr is sent to the proxy as if it were a host name. A successful connect reply whose bound address is IPv6 is treated as the error "address type not supported". Please send IPv6 destinations, with or without square brackets, as real addresses over SOCKS 5, and accept IPv6 bound addresses, reported through BoundAddr and BoundPort. Plain SOCKS 4 cannot carry such a destination and should say so with error 20011, without a look-up. Host names and IPv4 destinations must behave as before.

The SOCKS 5 branch of SocksDoConnect knows one way to name a destination. It appends the bytes 5, 1, 0 and 3, where 3 is the address type for a domain name, then a one-byte length and FAddrStr itself. That is fine for host names, and the present comment says openly that a dotted address goes the same way. It is a poor fit for an IPv6 address, because the proxy is then asked to look up a name that contains colons. Some proxies may cope with that, but the protocol has address type 4 for exactly this case.

The reply side has a harder failure. SocksConnectReply computes the reply length only for address types 1 and 3, and every other type ends in SocksError(20011, "address type not supported"). The type in the reply describes the address the proxy has bound, and it need not match what we asked for. A proxy that is given an ordinary host name and reaches it over IPv6 can answer with status 0 and type 4. We then give up a connection that the proxy has just reported as established.

A concrete request shows the first half. Take Addr "2001:db8::7", port 21 and level 5. Today the request is 05 01 00 03, then 0B because the text has 11 characters, then those 11 characters, then 00 15. That makes 18 bytes. With the new code it is 05 01 00 04, then the 16 address bytes starting 20 01 0D B8 and ending 07, then 00 15, which makes 22 bytes.

A concrete reply shows the second half. Suppose the proxy sends 05 00 00 04, the same 16 address bytes, and 1F 90. Today FRcvBuf[3] is 4, so the switch takes its default case and the attempt ends with 20011. With the new code the length is 4 + 16 + 2 = 22, FBoundAddr becomes "2001:db8::7", FBoundPort becomes "8080", and SocksConnected(22) is called.

I want to recognise an IPv6 destination from its text alone, without asking a resolver. inet_pton with AF_INET6 does that, and the file already includes arpa/inet.h. It accepts only a complete numeric address, so an ordinary host name or a dotted IPv4 address fails the test and continues on the existing path. Looking for a colon would be simpler, but it would also catch malformed text, and I would then have no 16 bytes to send.

People often write IPv6 addresses in square brackets, because URLs require them next to a port. ParseIPv6 therefore strips one enclosing pair before the conversion. "[2001:db8::7]" yields the same 22-byte request as the bare form. Text in brackets that is not an IPv6 address is still sent as a name, brackets included, because the stripping works on a local copy and FAddrStr keeps its value.

An address with a zone suffix, such as "fe80::1%eth0", does not pass inet_pton and is still sent as a name. I think that is the right result, since the interface name has a meaning only on this machine and the 16-byte form has no room for it.

It is tempting to send dotted IPv4 destinations as type 1 while I am here. I leave them alone. The current comment describes sending them as names as deliberate, existing proxies handle that form, and changing the bytes for working IPv4 connections would be a risk with no gain for the case at hand. The limit of 255 characters for a name also stays, with the same 20011 error, because the one-byte length still cannot express more.

Plain SOCKS 4 needs a decision too, since its request has exactly four bytes for the address. At present an IPv6 address goes to SocketResolveHost, which returns a 32-bit value and so probably raises, and the user then gets 20017 with a resolver message. That message suggests a name problem, when the real cause is that the protocol level cannot carry the address. Testing with ParseIPv6 first gives 20011, "address type not supported", and spares a pointless look-up. Names that fail to resolve keep their 20017 error, because they never match the IPv6 test.

On the reply side I put the length calculation and the address conversion into two small helpers, ConnectReplyLength and BoundAddressText. Both depend on the same address type, and a third type would otherwise mean one more case in the switch and one more branch in the if below it. ConnectReplyLength returns 0 for a type it does not know, and SocksConnectReply turns that into the existing 20011 error. A reply with type 2, for example, still ends exactly as it does today.

Partial replies need care, because 22 bytes can arrive in several pieces. The check for more than 4 bytes stays ahead of the length calculation, so both the type and the possible name length are present when they are read. The comparison of FRcvCnt with length then covers the new type as well: after 12 bytes of an IPv6 reply the method returns and waits for the rest. The buffer holds 262 bytes according to SocksReplyCapacity, so 22 bytes fit and the header needs no change.

Passing the right length to SocksConnected matters for data that follows the reply in the same read. If 26 bytes are buffered and the reply takes 22, the remaining 4 belong to the destination's stream and must be handed to the user. The port is read relative to the end of the reply, at length - 2 and length - 1, so that expression works for the new type without change.

BoundAddressText formats an IPv6 address with inet_ntop, which gives the usual compressed form without brackets. I keep it unbracketed because BoundAddr and BoundPort are separate properties, and the IPv4 result is bare as well. The IPv4 case still goes through winsock::inet_ntoa, and the name case still copies the number of characters given by the length byte, so those two results do not change.

A test should pin the exact request bytes for a bare and a bracketed IPv6 destination at level 5, and check that a host name and "127.0.0.1" still go out as type 3. For replies, it should send the 22-byte example whole, in two pieces, and with extra bytes behind it, checking BoundAddr, BoundPort and the delivered data. One more case should confirm 20011 for an IPv6 destination at level 4. Any existing check that uses type 4 as its example of an unsupported reply type would contradict the wanted behaviour, so that still has to be checked; type 2 serves that purpose instead.

@@ -4,9 +4,31 @@
 #include "platform/core/AsciiCase.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+
+namespace {
+
+// Address types of SOCKS 5 requests and replies.
+constexpr std::uint8_t kAddressIPv4 = 1;
+constexpr std::uint8_t kAddressName = 3;
+constexpr std::uint8_t kAddressIPv6 = 4;
+
+// A SOCKS 5 request or reply has the address type in its fourth byte, the address right behind it
+// and the port at the end.
+constexpr int kAddressTypeOffset = 3;
+constexpr int kAddressOffset = 4;
+constexpr int kIPv4Size = 4;
+constexpr int kIPv6Size = 16;
+constexpr int kPortSize = 2;
+
+using TIPv6Bytes = std::array<std::uint8_t, kIPv6Size>;
+
+}  // namespace
 
 // Tunnels a TCP connect through a SOCKS 4, 4A or 5 proxy by running a negotiation between the raw
 // connect and the session-connected event the user sees. Connect points the socket at the proxy
@@ -16,6 +38,9 @@
 // negotiation: the state goes back to 0 and the base session-connected event fires with 0 or an
 // error code. Bytes that came behind the proxy's final reply stay in FRcvBuf, and RecvRaw and
 // GetRcvdCount serve them before the real socket is read again.
+//
+// IPv6 is a matter between the proxy and the destination: a SOCKS 5 request can carry an IPv6
+// address, and a SOCKS 5 reply can report one as bound. Plain SOCKS 4 has room for IPv4 only.
 TCustomSocksSocket::TCustomSocksSocket() { ResetSocks(); }
 
 // Returns to direct connections: no proxy, level 5, no negotiation under way, and no reply bytes
@@ -168,6 +193,37 @@
     const std::uint8_t offer[3] = {5, 1, static_cast<std::uint8_t>(FSocksMethod)};
     Send(offer, sizeof offer);
 }
+
+namespace {
+
+// Reads text as a numeric IPv6 address, bare or in square brackets. False for anything else, such
+// as a host name or a dotted IPv4 address; no name is looked up.
+bool ParseIPv6(const std::string& text, TIPv6Bytes& address)
+{
+    std::string bare = text;
+    if (bare.size() > 2 && bare.front() == '[' && bare.back() == ']') bare = bare.substr(1, bare.size() - 2);
+    return inet_pton(AF_INET6, bare.c_str(), address.data()) == 1;
+}
+
+// Appends the address type and the address of a SOCKS 5 request. False when the host cannot be
+// expressed there.
+bool AppendDestination(std::string& request, const std::string& host)
+{
+    TIPv6Bytes address{};
+    if (ParseIPv6(host, address)) {
+        request += static_cast<char>(kAddressIPv6);
+        request.append(reinterpret_cast<const char*>(address.data()), address.size());
+        return true;
+    }
+    // The name goes with a one-byte length: longer ones cannot be asked for.
+    if (host.size() > 255) return false;
+    request += static_cast<char>(kAddressName);
+    request += static_cast<char>(host.size());
+    request += host;
+    return true;
+}
+
+}  // namespace
 
 void TCustomSocksSocket::SocksDoConnect()
 {
@@ -185,6 +241,12 @@
         if (FSocksLevel == "4A") {
             request.append("\x00\x00\x00\x01", 4);
         } else {
+            // An IPv6 address does not fit into the four bytes, and no look-up can change that.
+            TIPv6Bytes ipv6{};
+            if (ParseIPv6(FAddrStr, ipv6)) {
+                SocksError(20011, "address type not supported");
+                return;
+            }
             std::uint32_t address;
             try {
                 // Plain SOCKS 4 carries only an IPv4 address, so the name is resolved here. The
@@ -205,17 +267,14 @@
             request += '\0';
         }
     } else {
-        // The name goes with a one-byte length: longer ones cannot be asked for.
-        if (FAddrStr.size() > 255) {
+        // Version 5, command 1 (connect) and a reserved zero byte, then the destination. An IPv6
+        // address is sent as address type 4 with its 16 bytes. Anything else is sent as type 3, a
+        // name for the proxy to resolve, even when it is a dotted address.
+        request.append("\x05\x01\x00", 3);
+        if (!AppendDestination(request, FAddrStr)) {
             SocksError(20011, "address type not supported");
             return;
         }
-        // Version 5, command 1 (connect), a reserved zero byte and address type 3 (domain name).
-        // The destination is always sent as a name for the proxy to resolve, even when it is a
-        // dotted address.
-        request.append("\x05\x01\x00\x03", 4);
-        request += static_cast<char>(FAddrStr.size());
-        request += FAddrStr;
         request += portHi;
         request += portLo;
     }
@@ -352,6 +411,42 @@
     }
 }
 
+namespace {
+
+// Full length of a SOCKS 5 connect reply, or 0 when its address type is unknown. The first 5 bytes
+// must have arrived: for a name, the fifth is its length.
+int ConnectReplyLength(const std::vector<std::uint8_t>& reply)
+{
+    switch (reply[kAddressTypeOffset]) {
+    case kAddressIPv4: return kAddressOffset + kIPv4Size + kPortSize;
+    case kAddressName: return kAddressOffset + 1 + reply[kAddressOffset] + kPortSize;
+    case kAddressIPv6: return kAddressOffset + kIPv6Size + kPortSize;
+    default: return 0;
+    }
+}
+
+// The bound address of a complete reply whose address type is known. IPv6 is written without
+// brackets.
+std::string BoundAddressText(const std::vector<std::uint8_t>& reply)
+{
+    const std::uint8_t* field = reply.data() + kAddressOffset;
+    switch (reply[kAddressTypeOffset]) {
+    case kAddressIPv4: {
+        std::uint32_t address;
+        std::memcpy(&address, field, sizeof address);
+        return winsock::inet_ntoa(address);
+    }
+    case kAddressIPv6: {
+        char text[INET6_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET6, field, text, sizeof text);
+        return text;
+    }
+    default: return std::string(reinterpret_cast<const char*>(field) + 1, field[0]);
+    }
+}
+
+}  // namespace
+
 void TCustomSocksSocket::SocksConnectReply()
 {
     if (FSocksLevel[0] == '4') {
@@ -391,23 +486,16 @@
         }
     }
     // At least 5 bytes are needed: the address type, plus the name length for type 3. Type 1
-    // (IPv4) gives 4+4+2 = 10 bytes in all. Type 3 gives 5 + name length + 2, so a 9-character
-    // name gives 16.
+    // (IPv4) gives 4+4+2 = 10 bytes in all, and type 4 (IPv6) gives 4+16+2 = 22. Type 3 gives
+    // 5 + name length + 2, so a 9-character name gives 16.
     if (FRcvCnt <= 4) return;
-    int length;
-    switch (FRcvBuf[3]) {
-    case 1: length = 10; break;
-    case 3: length = FRcvBuf[4] + 7; break;
-    default: SocksError(20011, "address type not supported"); return;
+    const int length = ConnectReplyLength(FRcvBuf);
+    if (length == 0) {
+        SocksError(20011, "address type not supported");
+        return;
     }
     if (FRcvCnt < length) return;
-    if (FRcvBuf[3] == 1) {
-        std::uint32_t address;
-        std::memcpy(&address, FRcvBuf.data() + 4, 4);
-        FBoundAddr = winsock::inet_ntoa(address);
-    } else {
-        FBoundAddr.assign(reinterpret_cast<const char*>(FRcvBuf.data()) + 5, FRcvBuf[4]);
-    }
+    FBoundAddr = BoundAddressText(FRcvBuf);
     // The bound port is the last two bytes, high byte first. The bytes 0x1F and 0x90 give 8080.
     int port = (FRcvBuf[length - 2] << 8) | FRcvBuf[length - 1];
     FBoundPort = std::to_string(port);
